The tool title bar lets the title label run right up to an edge of the bar when no button is showing there, for example in the maximized row of a tool that cannot be closed. Keep the title inset from such an edge, so that it stays readable, and leave the buttons where they are.

updateLayout gives the row zero contents margins, so only an explicit spacer or a visible button keeps m_titleLabel away from the sides of the bar. The normal row adds a leading spacer of scaler.scaled(10), but nothing after m_closeButton. The maximized row has no spacer at all, because it relies on the back arrow to fill the left edge. A hidden widget takes no space in a QHBoxLayout, and neither does the spacing next to it. The title therefore touches the edge as soon as the button that should stand there is hidden.

Take a bar 300 pixels wide where scaled(10) returns 10. In the maximized row with both buttons hidden, the label now spans 0 to 300, and it will span 10 to 290. In the normal row with both buttons hidden, it now spans 10 to 300, and it will also end at 290. If the maximized row shows the arrow but no undock button, the label keeps its left position after the arrow and stops 10 pixels before the right edge.

The simplest alternative is a non-zero left and right contents margin, but that would also push visible buttons away from the edges they sit on now. I prefer to add the existing distance as a spacer, and only on a side where no button shows. The normal row needs its trailing spacer only when both buttons are hidden, since either of them can hold the right edge. The maximized row checks m_closeButton for the left side and m_undockButton for the right side. The distance gets one name, so that all these places share the same value.

The check has to be isHidden() and not !isVisible(). The row may be built before the bar is on screen, and then isVisible() is false even for a button that will appear. The bar's minimum width grows by the inset wherever a spacer is added, which is harmless. A test should compare the label's geometry with the bar's rect for the combinations of hidden buttons. It should also check that a normal row with a visible close button keeps its geometry. The maximized row needs a build where kDesktopToolWindows is false.

@@ -91,20 +91,29 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(scaler.scaled(6));
+    // The title keeps this distance from an edge of the bar where no button shows. isHidden() is
+    // asked below, as isVisible() is false for every button until the bar itself is shown.
+    const int titleInset = scaler.scaled(10);
     // In desktop builds the maximized flag never changes the row.
     if (kDesktopToolWindows || !m_hostedWidgetMaximized) {
         m_closeButton->setSvgIcon(Glyphs::windowClose());
-        row->addSpacing(scaler.scaled(10));
+        row->addSpacing(titleInset);
         row->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
         row->addWidget(m_undockButton);
         row->addWidget(m_closeButton);
+        if (m_undockButton->isHidden() && m_closeButton->isHidden())
+            row->addSpacing(titleInset);
     } else {
         // Maximized on a non-desktop build, the close button becomes a back arrow at the left and
-        // the leading spacing is dropped.
+        // takes the place of the leading spacing, unless the button is hidden.
         m_closeButton->setSvgIcon(Glyphs::arrowLeft());
+        if (m_closeButton->isHidden())
+            row->addSpacing(titleInset);
         row->addWidget(m_closeButton);
         row->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
         row->addWidget(m_undockButton);
+        if (m_undockButton->isHidden())
+            row->addSpacing(titleInset);
     }
 }
 
